The tests for the saved login never look at the `param` that a caller passes along with its callback. Every call passes null, and the callbacks that record the calls ignore what they receive. If a read, write or delete dropped the pointer or passed another one, all of these tests would still pass, although a real caller needs that pointer to find its own state. The tests should show which `param` each recorded callback received, on success and on failure, and should also cover null and a different pointer on successive calls.

The three functions under test share a contract: the caller supplies a callback and a `void* param`, and the callback receives that same pointer back. The tests exercise only the first half. `RecordLogin` and `RecordResult` both leave their second parameter unnamed, so whatever arrives there is discarded. What reaches the call log is the login or the result, and nothing about whose call it was.

The call sites hide the gap further, because each of them passes `nullptr`. Even if the recorders did look at the argument, a read that always handed null to its callback would be indistinguishable from a correct one. Both sides therefore have to change together: the tests must pass pointers that can be told apart, and the recorders must write down which one they received.

This matters because `param` is the only route, other than static or global variables, by which a plain function pointer reaches the caller's state. A callback that casts it to an object and receives null, or the pointer from an earlier call, fails in the caller's code, some distance from the cause. The header declares `param` on all three functions and on both callback types, so it is a promise that deserves a check here.

The simplest option would be a separate test with one small callback that compares its `param` with an expected address. I decide against relying on that alone, since it would check one path and leave the others as blind as they are now: no saved login, a rejected password, an unreachable store. These tests already compare an ordered text record, so putting the param into that text makes every existing expectation on a recorded callback check it, and keeps the order check in the same comparison.

For the pointers I want distinct addresses and nothing more. Three `char` objects, `s_readParam`, `s_writeParam` and `s_deleteParam`, are enough. An alternative is to pass a pointer to a name and have the recorder print it, but then a wrong pointer would be dereferenced and the test might crash instead of failing with a readable message. `ParamText` compares addresses only, and returns " for stray" for anything it does not know. Null gets its own text, " for null", so a lost pointer is also visible by name.

Take the first read in `WriteThenReadThenDelete`. Today it passes `nullptr`, and the record is "login ann 7000E400AC20" followed by "wipe shown secret". With `&s_readParam` passed and logged, the first entry becomes "login ann 7000E400AC20 for read". Should `OsCredRead` hand null to its callback instead, the entry would end in " for null" and the comparison would fail, whereas the present text would be the same in both situations.

The failure side works the same way. In the child process without a reachable store, the present record is "wipe", "result failed", "wipe", "login none", "result failed". The two failed results are identical, so the text cannot say which belongs to the write and which to the delete. With the param in the text they read "result failed for write" and "result failed for delete", with "login none for read" between them. That matters because an early return on an error path is a likely place for an argument to be mishandled.

The table of odd and zero secret sizes needs the suffix too. Its cases for 3 and 0 bytes reach the callback with a null login, and its 2-byte case reaches it with a real one, so the loop covers both forms of the read callback. The wipe entries stay as they are, because `MemClearBytes` has no param to report.

One kind of mistake would still escape if each function always received the same pointer: an implementation that remembers the param of its first call and reuses it. I therefore want a test that runs write, read and delete in several rounds, with a different pointer in each round and null in the second. A remembered pointer from the first round would then appear as " for write" in the second round, where " for null" is expected.

Those rounds bring up a weakness in the wipe fake. It keeps `s_shownSecret` after the shown secret has been wiped, and that address probably lies in a stack buffer of the finished read. A later write of the same password might place its own copy at the same address. `covers` would then be true, and the log would say "wipe shown secret" where the test expects a plain "wipe". Whether this happens would depend on stack layout, which is a poor basis for a test.

I could avoid it by using a different password in each round, but the fake would keep the trap for the next test that writes after a read. It is cleaner for it to forget the pointer once a wipe has covered the secret. The existing expectations have one "wipe shown secret" after each login that is shown, so forgetting it at that point does not alter them. A second wipe of the same range would from then on be logged as "wipe", which still shows up as an extra entry. The comment above the fake has to say this as well.

No existing check gets weaker. The user name, the secret bytes, the order of the wipes and the boolean results are all still compared, and the recorded texts only gain a suffix. In `WriteReportsThroughItsCallback` the password that is one character too long still has to report failure, now with " for write", and the read that follows still has to return the earlier login with its secret bytes 70007700.

The test should pin down that the callback receives exactly the pointer given to that call, for a shown login, a missing login, a success and a failure. The expected texts in the existing tests are written out as literals, so they also guard `ParamText` itself: if it gave every pointer the same name, those comparisons would fail. The new test can build its expected text from `ParamText`, which keeps the four rounds short. I expect the present implementation to satisfy all of this, since the header promises `proc(success, param)` for a write, and the other two functions presumably follow the same pattern.

@@ -12,7 +12,8 @@
 #include "support/InChild.h"
 
 // Link-time fake: sees every wipe. The call log gets "wipe" with whether the range held
-// the secret the last callback was shown, and the memory is cleared as the real one does.
+// the secret the last callback was shown (until a wipe has covered it), and the memory is
+// cleared as the real one does.
 static const uint8_t* s_shownSecret;
 static uint32_t s_shownBytes;
 static std::string s_shownCopy;
@@ -23,14 +24,30 @@
                   std::string((const char*)s_shownSecret, s_shownBytes) == s_shownCopy;
     CallLogAdd(covers ? "wipe shown secret" : "wipe");
     for (size_t i = 0; i < bytes; ++i) p[i] = 0;
+    if (covers) s_shownSecret = nullptr;  // a later call may reuse that address for its own copy
 }
 
 namespace {
 
-// "login <user> <secret bytes in hex>" or "login none".
-void RecordLogin(const OsCredLogin* login, void*) {
+// What the tests hand over as param. Only the addresses count: the recorders compare them
+// and never follow them, so a wrong param shows in the record instead of ending the test.
+char s_readParam;
+char s_writeParam;
+char s_deleteParam;
+
+// " for <param>", naming the param a callback received.
+std::string ParamText(const void* param) {
+    if (!param) return " for null";
+    if (param == &s_readParam) return " for read";
+    if (param == &s_writeParam) return " for write";
+    if (param == &s_deleteParam) return " for delete";
+    return " for stray";
+}
+
+// "login <user> <secret bytes in hex> for <param>" or "login none for <param>".
+void RecordLogin(const OsCredLogin* login, void* param) {
     if (!login) {
-        CallLogAdd("login none");
+        CallLogAdd("login none" + ParamText(param));
         return;
     }
     s_shownSecret = (const uint8_t*)login->secret;
@@ -42,10 +59,13 @@
         snprintf(b, sizeof(b), "%02X", s_shownSecret[i]);
         hex += b;
     }
-    CallLogAdd("login " + CallLogUtf8(login->userName) + " " + hex);
+    CallLogAdd("login " + CallLogUtf8(login->userName) + " " + hex + ParamText(param));
 }
 
-void RecordResult(bool success, void*) { CallLogAdd(success ? "result ok" : "result failed"); }
+// "result ok for <param>" or "result failed for <param>".
+void RecordResult(bool success, void* param) {
+    CallLogAdd((success ? "result ok" : "result failed") + ParamText(param));
+}
 
 std::string Calls() { return CallLogText(CallLogTake()); }
 
@@ -67,13 +87,13 @@
     EXPECT_STREQ(stored.user, "ann");
     EXPECT_EQ(stored.secretBytes, 6u);  // UTF-16LE, no terminator
     EXPECT_EQ(Calls(), "wipe\n");       // the write's own copy
-    OsCredRead(RecordLogin, nullptr);
-    EXPECT_EQ(Calls(), "login ann 7000E400AC20\nwipe shown secret\n");
-    OsCredDelete(RecordResult, nullptr);
-    OsCredRead(RecordLogin, nullptr);
+    OsCredRead(RecordLogin, &s_readParam);
+    EXPECT_EQ(Calls(), "login ann 7000E400AC20 for read\nwipe shown secret\n");
+    OsCredDelete(RecordResult, &s_deleteParam);
+    OsCredRead(RecordLogin, &s_readParam);
     // Deleting again finds nothing: nothing is saved, as asked.
-    OsCredDelete(RecordResult, nullptr);
-    EXPECT_EQ(Calls(), "result ok\nwipe\nlogin none\nresult ok\n");
+    OsCredDelete(RecordResult, &s_deleteParam);
+    EXPECT_EQ(Calls(), "result ok for delete\nwipe\nlogin none for read\nresult ok for delete\n");
 }
 
 TEST_F(OsCred, SecretsOfOddOrZeroSizeAreNoLogin) {
@@ -83,25 +103,40 @@
         const char* calls;
     };
     const RecordCase CASES[] = {
-        {"abc", 3, "wipe\nlogin none\n"},
-        {"", 0, "wipe\nlogin none\n"},
-        {"ab", 2, "login bob 6162\nwipe shown secret\n"},
+        {"abc", 3, "wipe\nlogin none for read\n"},
+        {"", 0, "wipe\nlogin none for read\n"},
+        {"ab", 2, "login bob 6162 for read\nwipe shown secret\n"},
     };
     for (const RecordCase& c : CASES) {
         SCOPED_TRACE(c.bytes);
         ASSERT_EQ(SecretWrite("Torvane", "bob", c.secret, c.bytes), SECRET_OK);
-        OsCredRead(RecordLogin, nullptr);
+        OsCredRead(RecordLogin, &s_readParam);
         EXPECT_EQ(Calls(), c.calls);
     }
 }
 
 TEST_F(OsCred, WriteReportsThroughItsCallback) {
-    EXPECT_TRUE(OsCredWrite(u"ann", u"pw", RecordResult, nullptr));
+    EXPECT_TRUE(OsCredWrite(u"ann", u"pw", RecordResult, &s_writeParam));
     std::u16string tooLong(SECRET_MAX_BYTES / 2 + 1, u'x');
-    EXPECT_FALSE(OsCredWrite(u"ann", tooLong.c_str(), RecordResult, nullptr));
-    EXPECT_EQ(Calls(), "wipe\nresult ok\nresult failed\n");
-    OsCredRead(RecordLogin, nullptr);  // the failed write left the saved login alone
-    EXPECT_EQ(Calls(), "login ann 70007700\nwipe shown secret\n");
+    EXPECT_FALSE(OsCredWrite(u"ann", tooLong.c_str(), RecordResult, &s_writeParam));
+    EXPECT_EQ(Calls(), "wipe\nresult ok for write\nresult failed for write\n");
+    OsCredRead(RecordLogin, &s_readParam);  // the failed write left the saved login alone
+    EXPECT_EQ(Calls(), "login ann 70007700 for read\nwipe shown secret\n");
+}
+
+// A param belongs to one call: null is handed on as null, and the next call of the same
+// function brings its own.
+TEST_F(OsCred, EachCallHandsOnItsOwnParam) {
+    void* const PARAMS[] = {&s_writeParam, nullptr, &s_deleteParam, &s_readParam};
+    for (void* param : PARAMS) {
+        const std::string who = ParamText(param);
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(OsCredWrite(u"ann", u"pw", RecordResult, param));
+        OsCredRead(RecordLogin, param);
+        OsCredDelete(RecordResult, param);
+        EXPECT_EQ(Calls(), "wipe\nresult ok" + who + "\nlogin ann 70007700" + who +
+                               "\nwipe shown secret\nresult ok" + who + "\n");
+    }
 }
 
 // With no Secret Service reachable nothing is saved and nothing is read.
@@ -110,10 +145,11 @@
         ASSERT_TRUE(SecretSelect(nullptr));
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         CallLogTake();
-        EXPECT_FALSE(OsCredWrite(u"ann", u"pw", RecordResult, nullptr));
-        OsCredRead(RecordLogin, nullptr);
-        OsCredDelete(RecordResult, nullptr);
-        EXPECT_EQ(Calls(), "wipe\nresult failed\nwipe\nlogin none\nresult failed\n");
+        EXPECT_FALSE(OsCredWrite(u"ann", u"pw", RecordResult, &s_writeParam));
+        OsCredRead(RecordLogin, &s_readParam);
+        OsCredDelete(RecordResult, &s_deleteParam);
+        EXPECT_EQ(Calls(),
+                  "wipe\nresult failed for write\nwipe\nlogin none for read\nresult failed for delete\n");
     });
 }
 
